The mail test words a temporary refusal from the server, an SMTP 4xx reply, exactly like a permanent one. A server that is busy, or that puts off an unfamiliar sender, therefore makes the test report a refused address and password or a refused recipient, and the user goes off to change settings that may be right. When the greeting, the answer to the login, or the answer that stops the test message carries a 4xx code, the failure should say that the refusal is for now and advise trying again in a few minutes. The wording for 5xx replies should stay as it is.

SMTP reply codes already carry the distinction that the user needs. A 4xx code means that the server declines now but the same request may succeed later, while a 5xx code means that repeating it unchanged is pointless. The failure wordings ignore this. In `loginFailed` and `sendingFailed` the tests are `code >= 400`, which puts both classes together, and `greetingFailed` does not look at the code at all once a reply exists.

The login is where this does most harm. The condition there is `auth && auth->code >= 400`, and the comment above it says outright that any 4xx or 5xx answer is worded as refused credentials. If AUTH is answered with 454, a temporary authentication failure, the user reads that the server refused the address and password. The server has said no such thing: it may simply have been unable to check them. Someone who follows that message may replace a good password, which then turns a passing fault into a real one.

The sending step has the same weakness in three places. Some servers answer RCPT with 450 or 451 the first time they meet a sender and accept a later attempt. A test message is a likely candidate for that treatment, yet the text says that the server refused the recipient. A 4xx reply to MAIL or to the message itself is likewise worded as final. For the greeting, a 421 from an overloaded server becomes "the server refused to talk", with no hint that waiting could help.

I want one small predicate, `temporary`, that takes a `const Reply*` and is true when `code / 100 == 4`. Accepting a pointer suits the values at hand, because `auth` and the result of `lastReply()` are pointers that may be null, and a null reply simply counts as not temporary. `Reply::code` is already an `int`, so nothing has to be parsed out of the reply text.

The obvious shortcut is to let `said` add a sentence about trying later whenever it quotes a 4xx reply. I decide against it because the first half of the message would remain wrong: the login failure would still open by declaring the credentials refused and only then add that the refusal is temporary. Complete sentences per case also serve the translators better than one more fragment to join. In the greeting and sending cases both variants take the same arguments, so a conditional choice between two marked templates inside the existing `phrase` call is enough, and the argument lists stay untouched.

The login needs its own branch, because its advice differs in more than a few words. It has to stand before the `>= 400` check, otherwise that check would catch the 4xx codes first. I do not want to drop the settings from the message altogether, though. A few codes in the 4xx range can concern the account itself, 432 for a needed password transition being one, and a server may use a 4xx code loosely. The new text therefore says to try again first, and to check SEND EMAIL PASSWORD and then SEND EMAIL ADDRESS if the test fails the same way. The comment about any 4xx or 5xx answer has to change with it, since it would no longer be true.

Two example replies show the effect. With AUTH answered by 454, the present condition holds because 454 is at least 400, and the credentials are reported as refused. Under the new lines 454 / 100 is 4, so the message begins "the server put off the login, which need not be the password's fault". With AUTH answered by 535, 535 / 100 is 5, the new branch is passed over, and the existing check gives the existing text.

For RCPT, a 451 now yields "the server refused the recipient" followed by the recipient. Afterwards it yields "the server put off the recipient", mentions that some servers do this with a sender they have not seen before, and advises another try in a few minutes. A 550 keeps the present sentence. In every one of these cases the call to `said` stays in the argument list, so the server's own words still accompany the message.

No signature changes, and the test runner goes on passing the result of `failedText` to its report as before. What does change for the user is the text for 4xx codes in these five situations. The new templates are marked with `QT_TRANSLATE_NOOP` in the same context, so they can be translated, but the translation catalogues probably need entries for them, and until then these sentences most likely appear in English.

Tests should pin both sides of the boundary. A 421 greeting, a 454 to AUTH, and 4xx replies to MAIL, RCPT and the message should each give the advice to try again, with the quoted reply still present. The same steps with 5xx codes should give exactly today's sentences. It is also worth asserting that the 454 case does not contain the phrase about a refused address and password, because removing that claim is the main purpose.

@@ -56,6 +56,10 @@
              : verbatim({});
 }
 
+// True for a 4xx reply, with which an SMTP server refuses for now: the same request may pass
+// later. A 5xx reply refuses for good. False for a null reply, that is, when there was no answer.
+bool temporary(const Reply* r) { return r && r->code / 100 == 4; }
+
 // Searches from the end, so when a command was answered more than once, the latest answer wins.
 // Gives nullptr when the command got no reply at all.
 const Reply* lastReplyTo(const Observation& o, const std::string& command) {
@@ -147,7 +151,11 @@
     // A reply that arrived but did not let the greeting pass is quoted as the server's refusal.
     // This is checked before the timeout, since the server's own words are more useful.
     if (!o.replies.empty())
-        return phrase(QT_TRANSLATE_NOOP("wks::mail", "the server refused to talk.%1"),
+        return phrase(temporary(&o.replies.front())
+                          ? QT_TRANSLATE_NOOP("wks::mail",
+                                              "the server turned the connection away for now: "
+                                              "try the test again in a few minutes.%1")
+                          : QT_TRANSLATE_NOOP("wks::mail", "the server refused to talk.%1"),
                       {said(&o.replies.front())});
     if (stepTimedOut(o))
         return phrase(QT_TRANSLATE_NOOP("wks::mail",
@@ -194,8 +202,17 @@
                                         "the server offers no way of logging in that the camera "
                                         "knows (%1)."),
                       {curlWords(o)});
-    // Any 4xx or 5xx answer to AUTH is worded as refused credentials, naming the password before
-    // the address.
+    // A 4xx answer to AUTH leaves open whether the credentials are right: the server may have been
+    // unable to check them. So trying again comes first, and the settings only if that fails too.
+    if (temporary(auth))
+        return phrase(QT_TRANSLATE_NOOP("wks::mail",
+                                        "the server put off the login, which need not be the "
+                                        "password's fault: try the test again in a few minutes. "
+                                        "If it fails the same way, check SEND EMAIL PASSWORD, "
+                                        "then SEND EMAIL ADDRESS.%1"),
+                      {said(auth)});
+    // Any other answer to AUTH from 400 up is worded as refused credentials, naming the password
+    // before the address.
     if (auth && auth->code >= 400)
         return phrase(QT_TRANSLATE_NOOP("wks::mail",
                                         "the server refused the address and password. The "
@@ -217,16 +234,33 @@
     const Reply* r = o.lastReply();
     // The command that the last reply answers shows which part of the delivery the server balked
     // at: MAIL for the sender, RCPT for the recipient, anything else for the message itself.
+    // Each has a second wording for a 4xx code, which puts that part off rather than refusing it
+    // for good: the advice is then to try again.
     if (r && r->code >= 400 && r->command == "MAIL")
-        return phrase(QT_TRANSLATE_NOOP("wks::mail", "the server does not let %1 send.%2"),
+        return phrase(temporary(r)
+                          ? QT_TRANSLATE_NOOP("wks::mail",
+                                              "the server does not let %1 send for now: try the "
+                                              "test again in a few minutes.%2")
+                          : QT_TRANSLATE_NOOP("wks::mail", "the server does not let %1 send.%2"),
                       {verbatim(c.account.address), said(r)});
     // Requires c.delivery to be non-null whenever a sending failure is worded, because it is
     // dereferenced without a check.
     if (r && r->code >= 400 && r->command == "RCPT")
-        return phrase(QT_TRANSLATE_NOOP("wks::mail", "the server refused the recipient %1.%2"),
+        return phrase(temporary(r)
+                          ? QT_TRANSLATE_NOOP("wks::mail",
+                                              "the server put off the recipient %1, as some "
+                                              "servers do with a sender they have not seen "
+                                              "before: try the test again in a few minutes.%2")
+                          : QT_TRANSLATE_NOOP("wks::mail",
+                                              "the server refused the recipient %1.%2"),
                       {verbatim(c.delivery->to), said(r)});
     if (r && r->code >= 400)
-        return phrase(QT_TRANSLATE_NOOP("wks::mail", "the server did not take the test message.%1"),
+        return phrase(temporary(r)
+                          ? QT_TRANSLATE_NOOP("wks::mail",
+                                              "the server did not take the test message for now: "
+                                              "try the test again in a few minutes.%1")
+                          : QT_TRANSLATE_NOOP("wks::mail",
+                                              "the server did not take the test message.%1"),
                       {said(r)});
     return phrase(QT_TRANSLATE_NOOP("wks::mail", "%1."), {curlWords(o)});
 }
